The draw-count test leaves the order of limit check and rounding open. Its "below one before rounding" row uses 0.5, which also rounds to 0, and its "rounds past largest" row uses 32767.5, which is above 32767 even unrounded. Code that checked in the wrong order would still pass. The header also declares `readLeadingNumber` and `roundHalfEven`, yet the test calls neither directly, so a failure does not say which step broke. Please add texts that settle the order at both limits, and check both functions on their own, with negative halves included for rounding.

The present test drives everything through `sortilo::readDrawCount` and compares three things for each row of `kCountRows`: the number read, the verdict and, when the verdict is `Ok`, the count. That is a good end-to-end check, but `readDrawCount` is described in the header as three steps in a fixed order: read the number, check it against 1, then round half to even. The rows near the two limits should prove that order, and today they do not.

The lower limit shows this clearly. The row named "0.5 is below one before rounding" expects `Below` for 0.5. Rounding half to even takes 0.5 to 0, and 0 is also less than 1, so an implementation that rounds first and compares afterwards gives the same verdict. The row's name makes a claim that its input cannot test. With 0.75 the two orders separate: the number read is below 1, so the verdict must be `Below`, while a version that rounds first would get 1 and accept it as a count.

The upper limit has the mirror problem. The header says `TooLarge` means that the number rounds to more names than one group holds, and the "largest count" row puts that limit at 32767. The existing text 32767.5 rounds to 32768, which is too large, but 32767.5 is itself greater than 32767, so comparing the unrounded number gives the same answer. The text 32767.4 tells them apart. It rounds to 32767 and has to be accepted with that count, whereas a comparison before rounding would reject it.

So I add one row beside each of the existing ones and leave the old rows in place. They still cover exact halves, which the new texts do not. The expected values for both additions follow from the header's comments and the limit already in the table, so I am describing the documented behaviour and not inventing a rule.

The second gap is that `readLeadingNumber` and `roundHalfEven` are public functions in the header, and this test never calls them by name. If a row fails now, the message is only the row's name, and the condition joins number, verdict and count, so it is not obvious whether reading, rounding or the limit check is at fault. Direct checks narrow that down: when the reading check passes and the combined one fails, the cause probably lies in rounding or in the verdict.

For the reading step I do not need another table. Each `CountRow` already holds the text and the number expected before rounding, and the header describes the `number` member of the reading as exactly that value. Running `readLeadingNumber` over the same rows therefore covers blanks, signs, exponents, hexadecimal and octal at no extra cost, and any row somebody adds later is checked both ways. A separate list of texts would only drift away from the first one.

Both checks then need the same comparison of doubles. At present it sits inside the loop: an infinite expectation must match exactly, and any other is allowed a tolerance of 1e-12 scaled by the larger of 1 and the expected magnitude. I move it into a small helper in the anonymous namespace with the same rule and the same factor. For the text 1e400, whose expected number is infinity, the helper still demands equality; for 2.5 it still allows a deviation of 2.5e-12. Copying the expression into a second slot would be shorter today, but two tolerances could then diverge unnoticed. Since the helper uses `std::max`, I also include `<algorithm>`, which the standard headers next to it do not promise to bring in.

Rounding does need a table of its own, because text rows can only show rounded values when the verdict is `Ok`. A negative number always ends as `Below`, and a number past the limit has no meaningful count. Calling `roundHalfEven` directly opens up those inputs. The values I choose are a whole number, 2.25 and 2.75 on either side of a half, the halves from 0.5 to 3.5, and the halves on each side of 32767, where 32766.5 goes down to 32766 and 32767.5 goes up to 32768.

The negative halves matter most there. Rounding to even sends -1.5 and -2.5 both to -2, and -0.5 to zero. An implementation that adds a half and truncates, or one that rounds halves away from zero, gets at least one of these wrong. The result for -0.5 may well carry a negative sign, but negative zero compares equal to zero, so plain equality is safe. I use exact equality for the whole table because every value in it is exactly representable as a double and every result is a whole number, so a tolerance would only weaken the check.

The new slots take the names of the functions they test, as the existing slot does, and call them with the `sortilo::` qualifier so that the slot does not hide the function. I also extend the comment above the class, since it describes only the combined check. The combined check keeps its full condition, and the program itself does not change. What still has to be confirmed is that the test target links the definitions of both functions; they probably live in the same source as `readDrawCount`, so I expect no build change.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,12 @@
     int count;  // the count Start takes, when the verdict is Ok
 };
 
+struct RoundRow {
+    const char* name;
+    double value;
+    double rounded;  // the nearest whole number, a half going to the even one
+};
+
 // clang-format off
 const CountRow kCountRows[] = {
     // Everyday counts, and the texts that read as less than one.
@@ -35,6 +42,7 @@
     {"empty", "", 0, Below, 0},
     {"negative", "-2", -2, Below, 0},
     {"0.5 is below one before rounding", "0.5", 0.5, Below, 0},
+    {"0.75 is below one though it rounds to one", "0.75", 0.75, Below, 0},
     // Blanks, wherever they stand, and signs.
     {"blank inside", "1 2", 12, Ok, 12},
     {"blank after sign", "- 3", -3, Below, 0},
@@ -61,6 +69,7 @@
     {"ampersand and digits", "&17", 0, Below, 0},
     // Beyond what a draw count can hold.
     {"largest count", "32767", 32767, Ok, 32767},
+    {"rounds down to largest", "32767.4", 32767.4, Ok, 32767},
     {"rounds past largest", "32767.5", 32767.5, Large, 0},
     {"hex past 16 bits", "&HFFFF", 65535, Large, 0},
     {"exponent past double", "1e400", Huge, Large, 0},
@@ -70,11 +79,37 @@
     {"full-width digit", QStringLiteral("３"), 0, Below, 0},
     {"Chinese after", QStringLiteral("3个"), 3, Ok, 3},
 };
+
+const RoundRow kRoundRows[] = {
+    {"whole number stays", 7, 7},
+    {"less than half goes down", 2.25, 2},
+    {"more than half goes up", 2.75, 3},
+    {"0.5 to even", 0.5, 0},
+    {"1.5 to even", 1.5, 2},
+    {"2.5 to even", 2.5, 2},
+    {"3.5 to even", 3.5, 4},
+    {"half below largest count", 32766.5, 32766},
+    {"half above largest count", 32767.5, 32768},
+    // Negative halves go to the even number too, not always away from zero.
+    {"-0.5 to even", -0.5, 0},
+    {"-1.5 to even", -1.5, -2},
+    {"-2.5 to even", -2.5, -2},
+};
 // clang-format on
+
+// Whether the number read is the expected one; an infinity must match exactly.
+bool sameNumber(double actual, double expected) {
+    if (std::isinf(expected)) {
+        return actual == expected;
+    }
+    const double tolerance = 1e-12 * std::max(1.0, std::abs(expected));
+    return std::abs(actual - expected) <= tolerance;
+}
 
 }  // namespace
 
 // Every kind of count text the operator may type: the number read and the count Start takes.
+// Reading the number and rounding it are also checked each on its own.
 class TestDrawCount : public QObject {
     Q_OBJECT
 
@@ -82,13 +117,22 @@
     void readDrawCount() {
         for (const CountRow& row : kCountRows) {
             const DrawCountReading r = sortilo::readDrawCount(row.text);
-            const double tolerance = 1e-12 * std::max(1.0, std::abs(row.number));
-            const bool number = std::isinf(row.number)
-                                    ? r.number == row.number
-                                    : std::abs(r.number - row.number) <= tolerance;
+            const bool number = sameNumber(r.number, row.number);
             QVERIFY2(
                 number && r.verdict == row.verdict && (row.verdict != Ok || r.count == row.count),
                 row.name);
+        }
+    }
+
+    void readLeadingNumber() {
+        for (const CountRow& row : kCountRows) {
+            QVERIFY2(sameNumber(sortilo::readLeadingNumber(row.text), row.number), row.name);
+        }
+    }
+
+    void roundHalfEven() {
+        for (const RoundRow& row : kRoundRows) {
+            QVERIFY2(sortilo::roundHalfEven(row.value) == row.rounded, row.name);
         }
     }
 };
